The panel's motion tests leave too much unsaid. When a change eases that should not, or fails to ease when it should, the failure lists item names only. It does not say whether the opacity, the position or a height moved, or from what value to what value. The panel height test also looks at the height only after checking has started and settled, so a panel that jumps open would pass. Failures should say what moved and how. The height test should require an eased opening normally, and no in-between heights under Reduce Motion.

The motion tests sample four values of an item, its opacity, `y`, height and implicit height, and ask whether any of them took a value that is neither its first nor its last. `Track::animated()` answers that with a bool. `easedBy` then keeps only the name of the item, in a `QSet<QString>`. By the time an expectation fails, the field that moved and the values it took are gone, although the test had them in hand a moment earlier.

That loss hurts most under Reduce Motion, where the expectation is that the set is empty. If it fails, the message is a joined list of names. Someone reading it learns that an item called `links` did something, but cannot tell a moving `y` from a forgotten opacity animation without adding print statements and running the test again. The set also has no defined order, so the names can come out in a different order from one run to the next.

The height test has a real hole in its first half. After the phase becomes `scanning`, it passes 200 ms, then another 600 ms inside a lambda, and only then reads `root.implicitHeight()`. The single expectation on that half is that the final height exceeds `idle + 4`. Nothing looks at the height during those 800 ms, so the easing that the test is named for is not tested when checking starts.

A small example shows it. Suppose the idle height is 300 and the checking height is 320. A panel that jumps from 300 to 320 in one frame gives `checking` as 320, which is greater than 304, and this half passes. A panel that glides through 305, 312 and 318 gives the same 320 and the same pass. The present lines cannot tell the two apart, with or without Reduce Motion.

Both weaknesses have the same cause: the recording of samples is locked inside `easedBy`, which throws the samples away. So I separate the two jobs. `record` takes the items to follow and the change, samples before and after it, and returns the tracks. `easedBy` collects the items of the whole view, calls `record`, and turns the tracks into a report. The height test calls `record` with just the root item.

On `Track`, I replace the yes-or-no answer with `between`, which returns the samples of one field that were neither its first nor its last value. The comparison is exactly the one `animated()` makes today, so a field counts as moving in the same situations as before. `motions` goes through the four fields and describes each one whose `between` is not empty. An empty list from `motions` therefore means what `false` from `animated()` means now.

Take an opacity sampled as 0, 0.4, 0.8 and 1 on the item named `scanProgress`. Today `animated()` returns true and the report contains only `scanProgress`. With the new lines the report has that name as a key, and its text reads "opacity from 0 to 1 with 2 samples between". An opacity sampled as 0, 1, 1 and 1 jumps: `animated()` is false today, and `between` is empty in the new form, so it stays out of the report either way.

The report becomes a `QMap` from name to descriptions. The same name can stand for several items, because an unnamed child is reported under its nearest named ancestor, so the value is a list that each such item appends to. The map also keeps the names sorted, which makes two failure messages easy to compare. `contains` and `isEmpty` read the same on a map as on a set, so the expectations keep their conditions and only their messages grow.

The present filter also demands more than two samples per track. I can let that go, because one or two samples cannot include a value that differs from both the first and the last, so `between` is empty for them anyway. The test for a live item has to stay, since the name is looked up only after the run. That timing matters: a control that fades out may well change its name during the run, so I do not move the lookup to the start.

I considered going further and making each case state which field must move, for example opacity for the bar and `y` for the links. I decide against it. The name in the report may come from an unnamed child, and which item carries the animated property is a detail of the panel's own markup. Fixing that in the table would make the cases fail on harmless restructuring. Putting the field into the message gives the reader the information without that coupling.

For the opening of the panel, the strict expectation is that some sample lies above `idle + 1` and below `checking - 1`. I look for any such sample rather than reading the height at one fixed moment, because I do not want to assume whether the room opens before the bar fades in or along with it. With heights of 300 and 320, samples such as 305 or 312 satisfy it, while a jump leaves `partway` empty and fails. The margin of 1 keeps a rounding wobble near either end from passing as an ease.

Under Reduce Motion the expectation is that `partway` is empty: the implicit height has only its starting and its final value. This is consistent with what the other test already demands of the whole view, because the collected items begin with the view itself and the implicit height is one of the sampled fields. It says that the panel does not ease, but it does not pin the frame in which the jump happens. Both branches attach the description of the root's motion, so a failure shows which heights it went between.

The timing needs some care, because what follows in the height test starts from a settled panel. `record` passes 60 rounds of 10 ms, which is 600 ms, and I keep a further 200 ms before reading `checking`. The phase therefore still returns to `ready` after 800 ms of checking, as it does now. The frames are 10 ms long during the recording instead of the harness's 16 ms, which only gives more samples of the opening.

The four fields are still read in one place, in the same order, so the new list of their names has to follow that order, and its comment says so. The index used for the implicit height is 3, the last of the four. As for what this should pin down: every item name in the table is still required, Reduce Motion still tolerates no in-between value, and the final height must still exceed `idle + 4`. No expectation becomes weaker, and the opening gains one for each motion setting.

@@ -2,16 +2,18 @@
 #include "PanelFixture.h"
 #include "support/Eventually.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -40,26 +42,55 @@
     return {};
 }
 
+// The names of the values a sample holds, in its order.
+constexpr std::array<QStringView, 4> fieldNames{u"opacity", u"y", u"height", u"implicitHeight"};
+constexpr std::size_t implicitHeightField = 3;
+
 // What one item showed over a run of samples: its opacity, y, height and the height it asks for
-// each time.
+// each time, in the order of `fieldNames`.
 struct Track {
     QPointer<QQuickItem> item;
     std::vector<std::array<double, 4>> values;
 
-    // Passed through a value that was neither where it started nor where it ended: moved, not jumped.
-    bool animated() const
-    {
-        for (int field = 0; field < 4; ++field) {
-            const double first = values.front()[field];
-            const double last = values.back()[field];
-            for (const auto &value : values) {
-                if (value[field] != first && value[field] != last)
-                    return true;
-            }
-        }
-        return false;
+    // The samples of one field that were neither where it started nor where it ended: some when
+    // it moved, none when it stayed or jumped.
+    std::vector<double> between(std::size_t field) const
+    {
+        std::vector<double> passed;
+        const double first = values.front()[field];
+        const double last = values.back()[field];
+        for (const auto &value : values) {
+            if (value[field] != first && value[field] != last)
+                passed.push_back(value[field]);
+        }
+        return passed;
+    }
+
+    // Each field that moved, with where it started and ended; empty when none did.
+    QStringList motions() const
+    {
+        QStringList moved;
+        for (std::size_t field = 0; field < fieldNames.size(); ++field) {
+            const std::vector<double> passed = between(field);
+            if (passed.empty())
+                continue;
+            moved.append(u"%1 from %2 to %3 with %4 samples between"_s.arg(fieldNames[field])
+                             .arg(values.front()[field])
+                             .arg(values.back()[field])
+                             .arg(passed.size()));
+        }
+        return moved;
     }
 };
+
+// What eased, for a failure's message: a line for each name with the motions seen there.
+QString listed(const QMap<QString, QStringList> &eased)
+{
+    QStringList lines;
+    for (auto it = eased.cbegin(); it != eased.cend(); ++it)
+        lines.append(u"%1: %2"_s.arg(it.key(), it.value().join(u"; "_s)));
+    return lines.join(u'\n');
+}
 
 // The panel drawn over the fixture's presenter, with or without Reduce Motion.
 class PanelMotion : public PanelFixture
@@ -78,12 +109,10 @@
         return *view;
     }
 
-    // The names of the items that eased through in-between values after `change`, sampled every
-    // 10 ms until everything has long settled.
-    QSet<QString> easedBy(const std::function<void()> &change)
-    {
-        QList<QPointer<QQuickItem>> items;
-        collect(*view, items);
+    // What `items` showed before `change` and after it, sampled every 10 ms until everything has
+    // long settled.
+    std::vector<Track> record(const QList<QPointer<QQuickItem>> &items, const std::function<void()> &change)
+    {
         std::vector<Track> tracks;
         for (const QPointer<QQuickItem> &item : items)
             tracks.push_back({item, {}});
@@ -100,12 +129,23 @@
             harness.passFrames(std::chrono::milliseconds(10));
             sample();
         }
-        QSet<QString> names;
-        for (const Track &track : tracks) {
-            if (track.item && track.values.size() > 2 && track.animated())
-                names.insert(nameOf(track.item));
-        }
-        return names;
+        return tracks;
+    }
+
+    // The motions through in-between values after `change`, by the name of the item that eased.
+    QMap<QString, QStringList> easedBy(const std::function<void()> &change)
+    {
+        QList<QPointer<QQuickItem>> items;
+        collect(*view, items);
+        QMap<QString, QStringList> eased;
+        for (const Track &track : record(items, change)) {
+            if (!track.item)
+                continue;
+            const QStringList motions = track.motions();
+            if (!motions.isEmpty())
+                eased[nameOf(track.item)].append(motions);
+        }
+        return eased;
     }
 
     FoundationHarness harness;
@@ -191,14 +231,13 @@
             listPending({});
             c.before();
             show(reduceMotion);
-            const QSet<QString> eased = easedBy(c.change);
+            const QMap<QString, QStringList> eased = easedBy(c.change);
             if (reduceMotion) {
-                EXPECT_TRUE(eased.isEmpty()) << QStringList(eased.values()).join(u", "_s).toStdString();
+                EXPECT_TRUE(eased.isEmpty()) << listed(eased).toStdString();
             } else {
                 for (const QString &name : c.eased)
                     EXPECT_TRUE(eased.contains(name))
-                        << name.toStdString()
-                        << " did not ease; eased: " << QStringList(eased.values()).join(u", "_s).toStdString();
+                        << name.toStdString() << " did not ease; eased:\n" << listed(eased).toStdString();
             }
             EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
             harness.warnings.clear();
@@ -217,14 +256,23 @@
         listPending({});
         QQuickItem &root = show(reduceMotion);
         const double idle = root.implicitHeight();
-        model->setScanProgress({.done = 1, .total = 4});
-        model->setPhase(QuillmossModel::Phase::scanning);
+        const std::vector<Track> tracks = record({&root}, [&] {
+            model->setScanProgress({.done = 1, .total = 4});
+            model->setPhase(QuillmossModel::Phase::scanning);
+        });
         harness.passFrames(std::chrono::milliseconds(200));
-        const double checking = [&] {
-            harness.passFrames(std::chrono::milliseconds(600));
-            return root.implicitHeight();
-        }();
+        const double checking = root.implicitHeight();
         EXPECT_GT(checking, idle + 4);
+        // On the way up it shows heights well between the two, or under Reduce Motion none between.
+        const Track &opening = tracks.front();
+        const std::vector<double> partway = opening.between(implicitHeightField);
+        const QString seen = opening.motions().join(u"; "_s);
+        if (reduceMotion) {
+            EXPECT_TRUE(partway.empty()) << seen.toStdString();
+        } else {
+            const auto wellBetween = [&](double height) { return height > idle + 1 && height < checking - 1; };
+            EXPECT_TRUE(std::ranges::any_of(partway, wellBetween)) << seen.toStdString();
+        }
 
         model->setPhase(QuillmossModel::Phase::ready);
         // The bar fades for 0.2 s, then the column and the panel take 0.2 s to close its room.
